The block structure tests lean heavily on DO, WHILE and IF. An EXIT that leaves a FOR or a REPEAT has no expected words, and neither has an IF inside an ELSE part. Only WHILE is tested for a block left open at the end of the program, and only DO for the nesting limit. The limit of 32 exits is tried on a single loop with no IF inside. A mistake in one of the other block kinds could pass unnoticed. Please extend the tests to cover these cases, along with more mismatched and stray closing keywords, keeping the present checks.

The block tests pin exact program words, so a wrong jump target shows at once, but only for the combinations they compile. Their cases favour a few block kinds: the open-block test compiles one WHILE program, and the nesting test builds its depth from DO and LOOP alone. FOR and UNTIL have their own operand layouts, so passing with DO says little about them. I want each block kind to meet the rules that the tests already state for one or two of them.

I keep this to the tests and expect only what follows from rules they already establish. Word addresses are 37000 plus a word index, variables are numbered from 13000 in order of first use, and equal integer literals share a number starting at 19000. DO, REPEAT and ENDIF emit no words. With those rules I can work out every expected value by hand instead of copying whatever the compiler produces.

The first gap is EXIT inside a FOR. I compile a FOR over i from 1 to 10 whose body is an IF on a that contains an EXIT. The start value and its assignment take words 0 to 6, FOR takes 7 to 11, IF 12 to 14, EXIT 15 and 16, and NEXT 17 to 19. FOR and EXIT must therefore both hold 37020, the IF holds 37017 because it skips to the NEXT, and the NEXT returns to 37007. An EXIT that landed on the NEXT would carry on looping, and this test separates the two targets.

This case gets a test of its own and does not go into the table of word patterns. A FOR produces a long sequence in which the subtraction and the assignment need explaining, and the existing FOR test already writes one command per line with a comment. Following that layout makes a failing comparison easier to read than one row packed with twenty numbers.

In the pattern table I add an IF nested in an ELSE part. The outer IF skips to word 7, where the inner IF begins. The ELSE and the inner IF both jump to 37012, the first word after everything, since neither ENDIF emits a word. This pins the case where two blocks close at the same address, and it would catch a closer that fills in the wrong block's jump word.

Another row puts the EXIT in the ELSE part of an IF inside a REPEAT. The IF jumps to 37007, the ELSE to 37009, which is where UNTIL starts, and the EXIT to 37012, just past UNTIL's two operands. Here the EXIT has to pass over an IF that is already in its ELSE part and find the loop around it. The third row nests a REPEAT in a WHILE, so UNTIL must go back to 37003 and not to 37000. The neighbouring row with two nested DO loops cannot show that difference, because both of its loops start at word 0.

For the structure errors I add LOOP, UNTIL and ENDIF with nothing open, and then a wrong closer for a WHILE, a REPEAT and a FOR. Two longer programs go with them. When a WHILE contains an IF and ENDWHILE comes first, the error belongs to line 3, where the innermost block is still the IF. A DO closed by LOOP and followed by EXIT must also fail at line 3, which shows that a closed loop no longer accepts an exit. I leave out a NEXT that names a different variable, because I have no established rule for what it should report.

The nesting test fails at line 1024 when one more DO is put in front of 1023 of them. I repeat that with an IF, a WHILE, a REPEAT and a FOR as the outermost block. Whichever one comes first, it takes one line and one place, so the DO at line 1024 is still the one refused. If some kind did not count towards the depth, the 1024 openers would fit and the expected error would be missing. A trace of the opener tells the four runs apart.

The exit limit needs two additions. After 32 plain exits on lines 2 to 33, an IF on line 34 with an EXIT on line 35 must fail at line 35, because that EXIT belongs to the DO and not to the IF. Next, two loops in a row with 32 exits each must compile. The count is kept in each block's record, and the second loop probably uses the same record again, so exits left over from the first would either refuse it or give it wrong targets.

I check the targets of those two loops as well as the success. Each loop is 64 words of exits and 2 words of LOOP, 66 in total. The last EXIT of the first loop holds its operand at word 63, which must be 37066, and its LOOP returns to 37000 from word 65. In the second loop the operand at word 129 must be 37132, and word 131 must be 37066. Four single words are enough here, where comparing all 132 would bury the point.

The open-block test becomes a loop over programs. The original WHILE program stays first and keeps all three of its assertions, which now also run for DO, REPEAT, FOR, IF, an IF with an ELSE part, and a DO whose inner IF is properly closed. Today the check only requires a line of at least 3, and I keep that bound because I have not confirmed which line number the end of the program gets. Every program has at least three lines, so the bound holds for each of them.

Only tests change, so the compiler's behaviour and the shared test support stay as they are. The added compiles are small, apart from the four deep-nesting programs, which are about the size of the one already there. All the expectations should hold with the present compiler, so if one of them fails, I would first check my address arithmetic and then look at how that block kind is compiled.

@@ -19,6 +19,16 @@
                                kCmdNext, 13000, 37007}));            // NEXT i, back to FOR
 }
 
+TEST_F(BlockTest, ExitFromAForLandsPastItsNext) {
+  CompileOrFail("for i=1 to 10\nif a\nexit\nendif\nnext i");
+  EXPECT_EQ(Words(), (WordList{kOpSubLLL, 10000, 19000, 19000,       // the start value 1-1
+                               kOpAssignLL, 13000, 10000,            // i = it
+                               kCmdFor, 13000, 19001, 19000, 37020,  // FOR i, 10, 1, past NEXT
+                               kCmdIf, 13001, 37017,                 // IF a, past ENDIF
+                               kCmdExit, 37020,                      // EXIT, past NEXT
+                               kCmdNext, 13000, 37007}));            // NEXT i, back to FOR
+}
+
 TEST_F(BlockTest, WordPatternsOfTheBlocks) {
   const struct {
     const char* program;
@@ -37,6 +47,18 @@
       // EXIT leaves only the innermost loop.
       {"do\ndo\nexit\nloop\nexit\nloop",
        {kCmdExit, 37004, kCmdLoop, 37000, kCmdExit, 37008, kCmdLoop, 37000}},
+      // An IF in the ELSE part: the ELSE and the inner IF both jump past the last ENDIF.
+      {"if a\nprint 1\nelse\nif b\nprint 2\nendif\nendif",
+       {kCmdIf, 13000, 37007, kCmdPrintL, 19000, kCmdElse, 37012,
+        kCmdIf, 13001, 37012, kCmdPrintL, 19001}},
+      // EXIT in an ELSE part leaves the REPEAT past its UNTIL.
+      {"repeat\nif a\nprint 1\nelse\nexit\nendif\nuntil b",
+       {kCmdIf, 13000, 37007, kCmdPrintL, 19000, kCmdElse, 37009,
+        kCmdExit, 37012, kCmdUntil, 13001, 37000}},
+      // The inner loop goes back to its own start, and each EXIT leaves its own loop.
+      {"while a\nrepeat\nexit\nuntil b\nexit\nendwhile",
+       {kCmdWhile, 13000, 37012, kCmdExit, 37008, kCmdUntil, 13001, 37003,
+        kCmdExit, 37012, kCmdEndwhile, 37000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
@@ -58,6 +80,16 @@
       {"exit", 1},
       {"if a\nexit\nendif", 2},
       {"endwhile", 1},
+      {"loop", 1},
+      {"until a", 1},
+      {"endif", 1},
+      {"while a\nloop", 2},
+      {"repeat\nendwhile", 2},
+      {"for i=1 to 10\nuntil a", 2},
+      // The IF is the innermost open block when ENDWHILE comes.
+      {"while a\nif b\nendwhile\nendif", 3},
+      // A closed loop takes no more exits.
+      {"do\nloop\nexit", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
@@ -71,6 +103,11 @@
   for (int i = 0; i < 1023; ++i) program += "loop\n";
   CompileOrFail(program);
   ExpectError("do\n" + program, 1024, M(kMsgBlocksTooDeep));
+  // The other blocks count towards the depth as DO does.
+  for (const char* opener : {"if a\n", "while a\n", "repeat\n", "for i=1 to 10\n"}) {
+    SCOPED_TRACE(opener);
+    ExpectError(opener + program, 1024, M(kMsgBlocksTooDeep));
+  }
 }
 
 TEST_F(BlockTest, ALoopTakes32Exits) {
@@ -78,12 +115,34 @@
   for (int i = 0; i < 32; ++i) exits += "exit\n";
   CompileOrFail("do\n" + exits + "loop");
   ExpectError("do\n" + exits + "exit\nloop", 34, M(kMsgTooManyExits));
+  // An EXIT inside an IF counts for the loop around it.
+  ExpectError("do\n" + exits + "if a\nexit\nendif\nloop", 35, M(kMsgTooManyExits));
+
+  // The next loop counts its own exits: each loop is 32 EXITs and a LOOP, 66 words.
+  CompileOrFail("do\n" + exits + "loop\ndo\n" + exits + "loop");
+  EXPECT_EQ(parser.ProgramWordAt(63), 37066);   // the first loop's last EXIT
+  EXPECT_EQ(parser.ProgramWordAt(65), 37000);   // its LOOP
+  EXPECT_EQ(parser.ProgramWordAt(129), 37132);  // the second loop's last EXIT
+  EXPECT_EQ(parser.ProgramWordAt(131), 37066);  // its LOOP
 }
 
 TEST_F(BlockTest, ABlockLeftOpenFailsAtTheEnd) {
-  ASSERT_FALSE(Compile("print 1\nwhile a\nprint 2"));
-  EXPECT_EQ(parser.errorText.substr(0, M(kMsgBlockStillOpen).size()), M(kMsgBlockStillOpen));
-  EXPECT_GE(parser.errorLine, 3);
+  const char* const programs[] = {
+      "print 1\nwhile a\nprint 2",
+      "print 1\ndo\nprint 2",
+      "print 1\nrepeat\nprint 2",
+      "print 1\nfor i=1 to 10\nprint 2",
+      "print 1\nif a\nprint 2",
+      "if a\nprint 1\nelse\nprint 2",
+      // The inner IF is closed, the DO around it is not.
+      "do\nif a\nprint 1\nendif",
+  };
+  for (const char* program : programs) {
+    SCOPED_TRACE(program);
+    ASSERT_FALSE(Compile(program));
+    EXPECT_EQ(parser.errorText.substr(0, M(kMsgBlockStillOpen).size()), M(kMsgBlockStillOpen));
+    EXPECT_GE(parser.errorLine, 3);
+  }
 }
 
 }  // namespace
